The hostile-input tests look only at opt.xyz after a run. Where opt.xyz cannot be created or leads to a full device, they look at nothing at all. A run that damaged its input, replaced a link or left a stray file behind would pass. Successful optimisations, stops over unreadable inputs, lost results, refused permissions, size limits and exhausted memory, and runs with unusable standard streams should all be held to changing nothing in the working folder beyond the result. Results written over their own input, through links and beside similarly named files need cases too, because users keep their only copies there.

The tests here judge a run by its status, its two standard streams and the content of opt.xyz. The working folder usually holds more than that: the input, sometimes a link, sometimes a directory standing where a file should be. None of the checks I am about to touch asks whether those other entries survive the run, and for a program that overwrites a file with a fixed name, that is a question a user cares about.

The gap is widest in the two tests about outputs. In OutputsThatCannotBeCreated the loop ends with expect_stop, and so does the test with opt.xyz linked to /dev/full. Both confirm the message and status 101, and then the folder is thrown away unseen. If the program removed the link and put a file in its place after failing, both tests would still pass.

The other tests are better but still partial. InputsThatCannotBeRead compares opt.xyz with "old\n", yet does not look at the link or directory named x.xyz that the case is about. The memory test does the same with opt.xyz and ignores in.xyz. optimise_file, through which successful runs go, reads opt.xyz and leaves the input unexamined.

I could add a read_file comparison for each extra entry in each test. That means repeating the same few lines in many loops, and it would still miss an entry that nobody thought to name, such as a leftover temporary file. Comparing the whole folder before and after the run catches additions, removals and alterations alike, and a test then only has to say what may change.

So list_folder records each entry by name with its kind, its permissions and its content. For a regular file the content is its bytes, and for a link it is the target. Links must not be followed: one memory case links in.xyz to /dev/zero, and reading through that would never end. A link to itself also has to be recorded without an error, which symlink_status and read_symlink allow.

I keep the listing to the top level of the folder. The cases create no nested files, and a directory wrongly created for a link such as missing/opt.xyz would appear at the top level as missing. Modification times stay out of the record, since content, kind and permissions are what matter and times would only add noise.

The comparison returns the names that differ, not the two listings. One of the inputs has two million atom lines, and a failed comparison that printed its content would bury the useful part. With a set of names, the failure reads as a short list such as in.xyz, followed by the label and the captured standard error.

run_watched wraps run_varnu, takes the set of names expected to change and returns the same Outcome, so the checks that follow each call stay as they are. I give it a name of its own because run_varnu takes an Environment from varnu::testing. A local function of the same name would therefore compete with the shared one through argument-dependent lookup. The existing comparisons of opt.xyz stay as well, because they state the expected bytes directly.

Take the case with opt.xyz as a dangling link to missing/opt.xyz. Under the present lines, a run that created the folder missing and then stopped with the expected message would pass. Under the new lines, the set of changed names would be missing while the test expects the empty set, so it fails. When the program behaves, the set is empty and the link is still a link. I add three neighbours of that case: opt.xyz linked to itself, to a directory, and to a path that runs through the input file. Their system errors are ELOOP, EISDIR and ENOTDIR.

The size-limit test needs the opposite expectation. opt.xyz starts as 100 bytes of x, and with a limit of 20 it ends as the first 20 bytes of the written text. The stop is a failure, yet opt.xyz legitimately differs, so the expected set is opt.xyz for each limit, including 40, where the run succeeds. The input must not appear in that set.

Permissions need some care. The folder case takes write permission from the folder itself, but it stays readable and enterable, so it can be listed straight after the run, before the test restores its permissions. A file without read permission gives an empty content when the test's own user is not root. Its kind and permissions are still compared, and the rest of the folder is compared in full.

The new cases cover a result that meets the user's own files. If in.xyz holds the water molecule and opt.xyz is a link to it, the program has to finish reading before it truncates. The expected outcome is status 0, the same atoms as a clean run, and in.xyz as the one changed name, since the link itself is untouched. I also cover opt.xyz as the input, an input linked to opt.xyz, two hard links to one file, a link to a longer earlier result, and a dangling link whose target can be created. These rest on opt.xyz being opened in place. The stop with EACCES on a read-only opt.xyz points to that, as do the truncated contents under a size limit.

The matching stops matter even more, because the only copy of the molecule is at stake. An opt.xyz without atoms, with a coordinate of nan, or with two atoms on one point must survive byte for byte when it is named as the input, and also when opt.xyz is a link to that input. Earlier cases already require an old opt.xyz to survive such inputs, so the program probably treats the shared file no differently.

Finally, one test fills the folder with names that a careless program might use for temporary or backup copies, such as opt.xyz.tmp and opt.xyz~, plus a directory and a link to it. It runs once to a result and twice to a stop, one at the input and one at the output. That the program creates no file besides opt.xyz is probably so already, and the test keeps it that way. For the runs with closed or full streams I move the label above the call so that the folder check can use it, and they expect no change at all.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "facilities.hpp"
@@ -51,14 +54,64 @@
   return std::string(VARNU_SOURCE_DIR) + "/examples/" + name + ".xyz";
 }
 
-// Runs the file in a fresh directory and expects a successful run; returns the written atoms.
+// An entry of a working folder: its kind, its permissions, and the bytes of a file or the target
+// of a link.
+using FolderEntry = std::tuple<fs::file_type, fs::perms, std::string>;
+using Folder = std::map<std::string, FolderEntry>;
+
+// The entries of a folder by name. Links are not followed: one may lead to an endless device, or
+// to itself.
+Folder list_folder(const fs::path& path) {
+  Folder entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (fs::is_regular_file(status)) content = read_file(entry.path());
+    if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+    entries.emplace(entry.path().filename().string(),
+                    FolderEntry{status.type(), status.permissions(), content});
+  }
+  return entries;
+}
+
+// The names of the entries that were added, removed or altered. Only names, so that a failed
+// check does not print a file of many megabytes.
+std::set<std::string> changed_entries(const Folder& before, const Folder& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) names.insert(name);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) names.insert(item.first);
+  }
+  return names;
+}
+
+// What a run is expected to change in its working folder.
+const std::set<std::string> NOTHING = {};
+const std::set<std::string> THE_RESULT = {"opt.xyz"};
+
+// Runs varnu in the folder and expects that exactly the entries named in `changes` differ
+// afterwards.
+Outcome run_watched(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                    const std::set<std::string>& changes, const std::string& label,
+                    const Environment& env = {}) {
+  const Folder before = list_folder(dir.path());
+  const Outcome o = run_varnu(dir.path(), arguments, env);
+  EXPECT_EQ(changed_entries(before, list_folder(dir.path())), changes) << label << "\n" << o.err;
+  return o;
+}
+
+// Runs the file in a fresh directory and expects a successful run that leaves the input as it was;
+// returns the written atoms.
 std::vector<WrittenAtom> optimise_file(const std::string& content, const std::string& label,
                                        const std::vector<std::string>& options = {}) {
   ScratchDir dir;
   dir.write("in.xyz", content);
   std::vector<std::string> arguments = options;
   arguments.push_back("in.xyz");
-  const Outcome o = run_varnu(dir.path(), arguments);
+  const Outcome o = run_watched(dir, arguments, THE_RESULT, label);
   EXPECT_EQ(o.status, 0) << label << "\n" << o.err;
   EXPECT_EQ(o.out, "") << label;
   EXPECT_EQ(o.err, "") << label;
@@ -128,7 +181,7 @@
     ScratchDir dir;
     dir.write("in.xyz", content);
     dir.write("opt.xyz", "old\n");
-    const Outcome o = run_varnu(dir.path(), {"in.xyz"});
+    const Outcome o = run_watched(dir, {"in.xyz"}, NOTHING, label);
     expect_stop(o, "Failed to find any coordinates", label);
     EXPECT_EQ(read_file(dir / "opt.xyz"), "old\n") << label;
   }
@@ -263,7 +316,7 @@
     dir.write("in.xyz", c.content);
     const std::string before = "3\n\nO 1 2 3\nan earlier result, byte for byte\r\n";
     dir.write("opt.xyz", before);
-    const Outcome o = run_varnu(dir.path(), {"-f", c.forcefield, "in.xyz"});
+    const Outcome o = run_watched(dir, {"-f", c.forcefield, "in.xyz"}, NOTHING, c.label);
     EXPECT_EQ(o.status, 101) << c.label << "\n" << o.err;
     EXPECT_EQ(o.out, "") << c.label;
     // The usual report: the stop's place and message, then the hint line.
@@ -323,7 +376,7 @@
     ScratchDir dir;
     c.prepare(dir);
     dir.write("opt.xyz", "old\n");
-    const Outcome o = run_varnu(dir.path(), {c.path});
+    const Outcome o = run_watched(dir, {c.path}, NOTHING, c.label);
     expect_stop(o, c.message, c.label);
     EXPECT_EQ(read_file(dir / "opt.xyz"), "old\n") << c.label;
   }
@@ -340,12 +393,21 @@
        [](const ScratchDir& d) { fs::create_directory(d / "opt.xyz"); }},
       {"a dangling link into a missing directory", "Couldn't create " + os_error_text(ENOENT),
        [](const ScratchDir& d) { fs::create_symlink("missing/opt.xyz", d / "opt.xyz"); }},
+      {"a link to itself", "Couldn't create " + os_error_text(ELOOP),
+       [](const ScratchDir& d) { fs::create_symlink("opt.xyz", d / "opt.xyz"); }},
+      {"a link to a directory", "Couldn't create " + os_error_text(EISDIR),
+       [](const ScratchDir& d) {
+         fs::create_directory(d / "results");
+         fs::create_symlink("results", d / "opt.xyz");
+       }},
+      {"a link through the input file", "Couldn't create " + os_error_text(ENOTDIR),
+       [](const ScratchDir& d) { fs::create_symlink("in.xyz/opt.xyz", d / "opt.xyz"); }},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.write("in.xyz", WATER);
     c.prepare(dir);
-    const Outcome o = run_varnu(dir.path(), {"-f", "RB", "in.xyz"});
+    const Outcome o = run_watched(dir, {"-f", "RB", "in.xyz"}, NOTHING, c.label);
     expect_stop(o, c.message, c.label);
   }
 }
@@ -357,9 +419,127 @@
   ScratchDir dir;
   dir.write("in.xyz", WATER);
   fs::create_symlink("/dev/full", dir / "opt.xyz");
-  const Outcome o = run_varnu(dir.path(), {"-f", "RB", "in.xyz"});
+  // The link itself stays: it is neither removed nor replaced by a file.
+  const Outcome o =
+      run_watched(dir, {"-f", "RB", "in.xyz"}, NOTHING, "a link to a full device");
   expect_stop(o, "Failed to write line: " + os_error_detail("storage full", ENOSPC),
               "a link to a full device");
+}
+
+TEST(HostileInput, ResultsOverTheInputAndThroughLinks) {
+  // The molecule is read whole before opt.xyz is opened for writing, so the two may be one file.
+  // A link is written through and stays a link: what changes is the file that it leads to.
+  struct Case {
+    std::string label;
+    std::string input;
+    std::set<std::string> changes;
+    void (*prepare)(const ScratchDir&);
+  };
+  const std::vector<Case> cases = {
+      {"the input is opt.xyz", "opt.xyz", {"opt.xyz"},
+       [](const ScratchDir& d) { d.write("opt.xyz", WATER); }},
+      {"opt.xyz is a link to the input", "in.xyz", {"in.xyz"},
+       [](const ScratchDir& d) {
+         d.write("in.xyz", WATER);
+         fs::create_symlink("in.xyz", d / "opt.xyz");
+       }},
+      {"the input is a link to opt.xyz", "in.xyz", {"opt.xyz"},
+       [](const ScratchDir& d) {
+         d.write("opt.xyz", WATER);
+         fs::create_symlink("opt.xyz", d / "in.xyz");
+       }},
+      {"two names of one file", "in.xyz", {"in.xyz", "opt.xyz"},
+       [](const ScratchDir& d) {
+         d.write("in.xyz", WATER);
+         fs::create_hard_link(d / "in.xyz", d / "opt.xyz");
+       }},
+      // Longer than the new result: nothing of it may remain behind the last atom.
+      {"opt.xyz is a link to an earlier result", "in.xyz", {"kept.xyz"},
+       [](const ScratchDir& d) {
+         d.write("in.xyz", WATER);
+         d.write("kept.xyz", std::string(1000, 'x'));
+         fs::create_symlink("kept.xyz", d / "opt.xyz");
+       }},
+      {"opt.xyz is a link to a file not there yet", "in.xyz", {"kept.xyz"},
+       [](const ScratchDir& d) {
+         d.write("in.xyz", WATER);
+         fs::create_symlink("kept.xyz", d / "opt.xyz");
+       }},
+  };
+  const auto clean = optimise_file(WATER, "clean");
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    c.prepare(dir);
+    const Outcome o = run_watched(dir, {c.input}, c.changes, c.label);
+    EXPECT_EQ(o.status, 0) << c.label << "\n" << o.err;
+    EXPECT_EQ(o.out, "") << c.label;
+    EXPECT_EQ(o.err, "") << c.label;
+    expect_same_atoms(parse_written(read_file(dir / "opt.xyz")), clean, c.label);
+  }
+}
+
+TEST(HostileInput, StopsKeepAnInputThatIsAlsoTheOutput) {
+  // The file that would be overwritten is the only copy of the molecule.
+  struct Case {
+    std::string label;
+    std::string content;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"no atoms", "3\nwater\n", "Failed to find any coordinates"},
+      {"not finite", "1\n\nC nan 0 0\n", "Atom 1 has a coordinate that is not finite"},
+      {"one point", "2\n\nC 0 0 0\nC 0 0 0\n", "Atoms 1 and 2 lie on the same point"},
+  };
+  for (const Case& c : cases) {
+    {
+      ScratchDir dir;
+      dir.write("opt.xyz", c.content);
+      const std::string label = c.label + ", the input is opt.xyz";
+      expect_stop(run_watched(dir, {"opt.xyz"}, NOTHING, label), c.message, label);
+    }
+    {
+      ScratchDir dir;
+      dir.write("in.xyz", c.content);
+      fs::create_symlink("in.xyz", dir / "opt.xyz");
+      const std::string label = c.label + ", opt.xyz is a link to the input";
+      expect_stop(run_watched(dir, {"in.xyz"}, NOTHING, label), c.message, label);
+    }
+  }
+}
+
+TEST(HostileInput, NeighboursOfTheResultStayAsTheyWere) {
+  // Names that a temporary or backup copy of the result or the input might take.
+  const auto fill = [](const ScratchDir& d) {
+    for (const std::string name : {"opt.xyz.tmp", "opt.xyz~", "opt.xyz.bak", "opt.xyz.new",
+                                   ".opt.xyz", "opt", "in.xyz~", "in.opt.xyz"}) {
+      d.write(name, "the user's own " + name + "\n");
+    }
+    fs::create_directory(d / "results");
+    fs::create_symlink("results", d / "latest");
+  };
+  {
+    ScratchDir dir;
+    fill(dir);
+    dir.write("in.xyz", WATER);
+    const Outcome o = run_watched(dir, {"in.xyz"}, THE_RESULT, "a result");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+  }
+  {
+    ScratchDir dir;
+    fill(dir);
+    dir.write("in.xyz", "3\nwater\n");
+    const Outcome o = run_watched(dir, {"in.xyz"}, NOTHING, "a stop at the input");
+    expect_stop(o, "Failed to find any coordinates", "a stop at the input");
+  }
+  {
+    ScratchDir dir;
+    fill(dir);
+    dir.write("in.xyz", WATER);
+    fs::create_directory(dir / "opt.xyz");
+    const Outcome o = run_watched(dir, {"in.xyz"}, NOTHING, "a stop at the output");
+    expect_stop(o, "Couldn't create " + os_error_text(EISDIR), "a stop at the output");
+  }
 }
 
 TEST(HostileInput, FilesWithoutPermissionForTheUser) {
@@ -401,7 +581,8 @@
     fs::permissions(dir / "in.xyz", readable);
     dir.write("opt.xyz", "old\n");
     c.prepare(dir);
-    const Outcome o = run_varnu(dir.path(), {"-f", "RB", c.input}, stage.environment());
+    const Outcome o =
+        run_watched(dir, {"-f", "RB", c.input}, NOTHING, c.label, stage.environment());
     // Lets the test's own user clear the folder again.
     fs::permissions(dir.path(), fs::perms::all);
     ASSERT_NE(o.status, 127) << c.label << ": the child could not be started";
@@ -425,7 +606,7 @@
     env.out = Stream::Piped;
     env.err = Stream::Piped;
     env.file_size = limit;
-    const Outcome o = run_varnu(dir.path(), {"in.xyz"}, env);
+    const Outcome o = run_watched(dir, {"in.xyz"}, THE_RESULT, label, env);
     if (limit < written.size()) {
       expect_stop(o, "Failed to write line: " + os_error_detail("file too large", EFBIG), label);
     } else {
@@ -453,8 +634,8 @@
     Environment env;
     env.out = stream;
     env.err = stream;
-    const Outcome o = run_varnu(dir.path(), c.arguments, env);
     const std::string label = (c.arguments.empty() ? "(none)" : c.arguments.front()) + " " + how;
+    const Outcome o = run_watched(dir, c.arguments, NOTHING, label, env);
     EXPECT_EQ(o.status, c.status) << label;
   }
   // Nothing above reached the optimisation.
@@ -499,7 +680,7 @@
     dir.write("opt.xyz", "old\n");
     Environment env;
     env.address_space = rlim_t{128} << 20;
-    const Outcome o = run_varnu(dir.path(), {"in.xyz"}, env);
+    const Outcome o = run_watched(dir, {"in.xyz"}, NOTHING, c.label, env);
     expect_stop(o, "Ran out of memory while reading the molecule", c.label);
     EXPECT_FALSE(contains(o.err, "terminate")) << c.label << "\n" << o.err;
     EXPECT_EQ(read_file(dir / "opt.xyz"), "old\n") << c.label;
